The machining general page tests check accepted changes mostly one at a time. Nothing shows that several typed changes in a row can be undone last first, with the saved file right after each number of undos. Nothing shows that a separator chosen on the page decides how the next shop rate is read. The store failure test stops once the old currency code is back, so a page that kept complaining, or refused the same code after the store recovered, would pass. Please cover these sequences, keeping every existing check.

The comment at the top of these tests promises one undo step and one settings event per accepted change, the markup under both separators, and a store failure reported once. What it does not promise is anything about a user who makes several changes in one sitting. That is the ordinary way to use a settings page, and it is where stale state between one change and the next would show.

The test of the choices ends with a saved result of "1|0|12.5|0" after one undone choice. That proves a single undo of a combo choice. It says nothing about typed text, and nothing about going back through more than one step. If the steps for the currency code and the currency name were merged or restored in the wrong order, that ending would still be reached.

The store failure test has a similar limit. It builds its own scope, prepares its own file, and wraps the template in `RefusingTemplate`, whose `SetTemplateInfo` always throws. It types "GBP", expects one box, and then expects "EUR" in the edit and in the page's settings. Because that class can never accept the settings row, the test has no way to ask what happens once the store works again.

So the first decision is about the test double. I fold the refusal into the class that counts markup writes, behind a flag `refuseSettings` that starts as false, and rename the class to `TemplateSpy` because it no longer deals with markup only. While the flag is false, `SetTemplateInfo` goes straight to `m_inner`, which is what the forwarding base does anyway, so the tests that never set the flag see the same template as before.

An alternative would be to keep `RefusingTemplate` and give it the flag, with the failure test still building its own scope. That would leave a second copy of the setup in the test, without the event counter or the helpers that type into an edit and save the file. `GeneralPage` already keeps a second reference to its spy while the document works through it, so a flag on that spy can be switched in the middle of a test with no further plumbing.

Using `GeneralPage` for the failure changes two details. The prepared file now also has a shop rate and a separator, and the refusal starts after the template is open instead of being in force during opening. Neither weakens what is checked: the currency is still EUR and Euro, the refused write is still the one made on leaving the code edit, and the expected message text is still built from the template's path.

The failure test then goes on in two stages. With the store still refusing, the code edit is left again with what it shows, which is "EUR". That equals the value in the page's settings, so no write should be tried and no second box should come. `texts` must keep its size of 1, and an unscripted box should also be flagged by the modal runner's failure handler, which the scope sets up.

After that the flag goes back to false and "GBP" is typed once more. In the present lines the story for "GBP" ends with "EUR" in the edit. In the new lines the second "GBP" has to stay in the edit, raise one settings event, bring no box, and be saved as "GBP|Euro". A page that remembered the failed text as its current value would take the retry for no change and fail here.

I leave the undo count out of the failure test on purpose. Whether a refused write leaves an undo point behind depends on the order in which the page pushes the point and writes the row, and that order still has to be checked before anyone pins it down. The event count is taken just before the retry for the same reason: the test measures what the accepted change does and makes no claim about the failure.

For undo, one page gets four changes: code "GBP", name "Pound", rate "13.25", and then a click that clears the override box. The count must rise by 4 and the page must raise 4 events. Undoing twice, for example, takes back the override and the rate, so the saved row must read "GBP|Pound|12.5|1". Undoing four times must give "EUR|Euro|12.5|1", which is the file as it was opened.

I check every depth from zero to four, and each depth opens a page of its own. Saving on one page between undos would be shorter, but a save may well affect the undo history, and then the test would rest on behaviour it is not about. Reading the page's edits instead would skip the saved file, which is the evidence these tests prefer. Five small pages are a fair price for results that cannot influence each other.

The override click comes last for a practical reason. It moves the focus to a check box, so the undo command arrives while no edit is holding text that is about to be left. With no undo at all, the row reads "GBP|Pound|13.25|0", which also pins that clearing the override keeps the typed rate. The neighbouring test relies on the same rule when it expects 12.5 with the override off.

The separator sequence starts from a file that uses the point and clicks the comma radio. The document re-reads the settings and hands them to every page when general settings change, so the next rate should be read with the comma. "13.75" must therefore be refused and replaced by "12,5000", with no step and no event. "13,25" must be accepted, shown as "13,2500", and counted as one step and one event. I use 13.75 for the refused text so that it cannot be confused with the accepted value.

Leaving the rate edit again with "13,2500" must then change nothing, because the shown text has to read back as the stored 13.25 under the new separator. The saved row must be "1|13.25", which ties the separator and the rate together. I cover only the switch from point to comma, since that already separates a page that uses the loaded separator from one that uses the chosen one. The opening comment should mention the new sequences, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The machining general page: leaving each edit (what is refused, what is the same, what is stored), one
-// undo step and one settings event per accepted change, the markup under both separators, a store failure
-// reported once, each read back from the saved file with the sqlite3 command line; and its pictures.
+// undo step and one settings event per accepted change, several changes undone last first, rates typed after
+// the separator was changed, the markup under both separators, a store failure reported once and the same
+// edit accepted afterwards, each read back from the saved file with the sqlite3 command line; and its pictures.
 #include "MachiningDocumentTestSupport.h"
 #include "MachiningGeneralTab.h"
 
@@ -24,8 +25,8 @@
   void OnChanged() { ++count; }
 };
 
-// Counts markup writes.
-class MarkupSpy : public ForwardingMachiningTemplate {
+// Counts markup writes, and refuses the settings row for as long as a test asks for it.
+class TemplateSpy : public ForwardingMachiningTemplate {
  public:
   using ForwardingMachiningTemplate::ForwardingMachiningTemplate;
   // The count goes up before the value is forwarded, so a write that throws further down is still
@@ -34,17 +35,15 @@
     ++writes;
     m_inner->SetMarkupDiscount(value);
   }
-  int writes = 0;
-};
-
-// A store that refuses the settings row.
-class RefusingTemplate : public ForwardingMachiningTemplate {
- public:
-  using ForwardingMachiningTemplate::ForwardingMachiningTemplate;
   // The throw comes before anything reaches the wrapped template, so the old settings row
   // survives. Calls not overridden here are left to the forwarding base, which lets the page read
   // the old values back after the failure.
-  void SetTemplateInfo(const Weldment::mvmTemplateInfo&) override { throw TemplateErrorException("locked"); }
+  void SetTemplateInfo(const Weldment::mvmTemplateInfo& info) override {
+    if (refuseSettings) throw TemplateErrorException("locked");
+    m_inner->SetTemplateInfo(info);
+  }
+  int writes = 0;
+  bool refuseSettings = false;
 };
 
 // A machining template file with currency EUR / Euro, shop rate 12.5 overridden, the separator given, the
@@ -61,7 +60,7 @@
     // captures `this` and keeps a second reference to the spy, so tests can read its count while
     // the document works through it.
     scope.manager->wrap = [this](auto inner) {
-      spy = std::make_shared<MarkupSpy>(inner);
+      spy = std::make_shared<TemplateSpy>(inner);
       return spy;
     };
     document = scope.NewDocument();
@@ -105,7 +104,7 @@
   // have a live document and manager.
   mtetest::MachiningScope scope;
   CString path;
-  std::shared_ptr<MarkupSpy> spy;
+  std::shared_ptr<TemplateSpy> spy;
   MachiningDocument* document = nullptr;
   MachiningGeneralTab* page = nullptr;
   EventCounter events;
@@ -208,6 +207,54 @@
   EXPECT_EQ(g.Stored("delimiter, override_shop_rate, shop_rate, units = 1"), "1|0|12.5|0");
 }
 
+TEST(MachiningGeneralTab, SeveralChangesAreUndoneLastFirst) {
+  constexpr int kSteps = 4;
+  // currency_code|currency_name|shop_rate|override_shop_rate as read back; the index is the number
+  // of undos made after the four changes.
+  const char* const files[kSteps + 1] = {
+      "GBP|Pound|13.25|0", "GBP|Pound|13.25|1", "GBP|Pound|12.5|1", "GBP|Euro|12.5|1", "EUR|Euro|12.5|1",
+  };
+  for (int taken = 0; taken <= kSteps; ++taken) {
+    SCOPED_TRACE(files[taken]);
+    // A new page for each number of undos, so that no save comes between two of them.
+    GeneralPage g(0);
+    ASSERT_NE(g.page, nullptr);
+    const int undos = g.Undos();
+    g.Leave(MachiningGeneralTab::kCurrencyCodeEdit, u"GBP");
+    g.Leave(MachiningGeneralTab::kCurrencyNameEdit, u"Pound");
+    g.Leave(MachiningGeneralTab::kShopRateEdit, u"13.25");
+    // Last, so that no edit has the focus when the undo command comes.
+    TestInput::Click(g.Item(MachiningGeneralTab::kOverrideCheck));
+    ASSERT_EQ(g.Undos() - undos, kSteps);
+    EXPECT_EQ(g.events.count, kSteps);
+    for (int i = 0; i < taken; ++i)
+      ::SendMessageW(g.page->m_hWnd, WM_COMMAND, MachiningGeneralTab::kUndoCommand, 0);
+    EXPECT_EQ(g.Undos() - undos, kSteps - taken);
+    EXPECT_EQ(g.Stored("currency_code, currency_name, shop_rate, override_shop_rate"), files[taken]);
+  }
+}
+
+TEST(MachiningGeneralTab, AChosenSeparatorGovernsTheNextRate) {
+  constexpr int rate = MachiningGeneralTab::kShopRateEdit;
+  GeneralPage g(0);
+  ASSERT_NE(g.page, nullptr);
+  TestInput::Click(g.Item(MachiningGeneralTab::kCommaRadio));
+  const int undos = g.Undos();
+  const int events = g.events.count;
+  // The point was right when the file was opened and is refused now.
+  g.Leave(rate, u"13.75");
+  EXPECT_EQ(g.Undos(), undos);
+  EXPECT_EQ(g.events.count, events);
+  EXPECT_EQ(g.Text(rate), CString(u"12,5000"));
+  g.Leave(rate, u"13,25");
+  EXPECT_EQ(g.Text(rate), CString(u"13,2500"));
+  // Leaving the edit again with what it shows adds neither a step nor an event.
+  g.Leave(rate, g.Text(rate));
+  EXPECT_EQ(g.Undos() - undos, 1);
+  EXPECT_EQ(g.events.count - events, 1);
+  EXPECT_EQ(g.Stored("delimiter, shop_rate"), "1|13.25");
+}
+
 TEST(MachiningGeneralTab, MarkupRoundTripsUnderBothSeparators) {
   struct Case {
     int delimiter;
@@ -252,31 +299,34 @@
 }
 
 TEST(MachiningGeneralTab, AStoreFailureIsReportedOnceAndThePageReloaded) {
-  mtetest::MachiningScope scope;
-  const CString path = scope.MakeTemplate(1, "refusing.mrvctm");
-  mtetest::Sqlite(path.ToUtf8(), "UPDATE Template SET currency_code='EUR', currency_name='Euro';");
-  // Set after the file is prepared and before it is opened, so the document gets a template whose
-  // settings row can't be written.
-  scope.manager->wrap = [](auto inner) { return std::make_shared<RefusingTemplate>(inner); };
-  MachiningDocument* document = scope.NewDocument();
-  ASSERT_TRUE(document->OpenTemplate(path));
-  MachiningGeneralTab* page = document->GetGeneralPage();
-  HWND code = ::GetDlgItem(page->m_hWnd, MachiningGeneralTab::kCurrencyCodeEdit);
+  constexpr int code = MachiningGeneralTab::kCurrencyCodeEdit;
+  GeneralPage g(0);
+  ASSERT_NE(g.page, nullptr);
+  g.spy->refuseSettings = true;
   std::vector<std::string> texts;
   // The answer has to be queued before the edit is left, because the box appears during the second
   // click. If no box came, the unused answer would fail the check in ModalScope's destructor.
   mtetest::AnswerBoxes(texts, 1);
-  TestInput::Click(code);
-  ::SetWindowTextW(code, u"GBP");
-  TestInput::Click(::GetDlgItem(page->m_hWnd, MachiningGeneralTab::kCurrencyNameEdit));
+  g.Leave(code, u"GBP");
   // The texts are numbered placeholders, so the expected string shows message 33202 filled with
   // the file's path and text 33203. Comparing the whole vector also proves there was just one box.
-  EXPECT_EQ(texts, std::vector<std::string>{"#33202 " + path.ToUtf8() + " / #33203"});
-  CString shown;
-  page->GetDlgItemText(MachiningGeneralTab::kCurrencyCodeEdit, shown);
-  EXPECT_EQ(shown, CString(u"EUR")) << "the page shows what the template holds";
+  EXPECT_EQ(texts, std::vector<std::string>{"#33202 " + g.path.ToUtf8() + " / #33203"});
+  EXPECT_EQ(g.Text(code), CString(u"EUR")) << "the page shows what the template holds";
   // Checks the page's settings as well as the edit, so "GBP" can't linger in one of them.
-  EXPECT_EQ(page->GetGeneralSettings().currency_code, CString(u"EUR"));
+  EXPECT_EQ(g.page->GetGeneralSettings().currency_code, CString(u"EUR"));
+
+  // The store still refuses, but the restored text is no change, so there is nothing to report.
+  g.Leave(code, g.Text(code));
+  EXPECT_EQ(texts.size(), 1u);
+
+  // Once the store accepts the row again, the same edit goes through.
+  g.spy->refuseSettings = false;
+  const int events = g.events.count;
+  g.Leave(code, u"GBP");
+  EXPECT_EQ(g.events.count - events, 1);
+  EXPECT_EQ(g.Text(code), CString(u"GBP"));
+  EXPECT_EQ(texts.size(), 1u);
+  EXPECT_EQ(g.Stored("currency_code, currency_name"), "GBP|Euro");
 }
 
 namespace {
